After a file is removed and success is reported, a crash or power cut can still bring the name back, although the record naming it may already be gone. Have a successful removal written to disk before returning, as far as the file system supports it.

After the regular-file check, removeFileBelow calls unlinkat and returns CONTAINED_REMOVE_OK as soon as that call succeeds. Success from unlinkat only means that the running system no longer has the name. The changed directory may still be only in memory, so a power cut shortly afterwards can restore the entry. This matters here because the file is named by a stored record. Once the caller has been told that the file is gone, it probably drops that record, and a file that reappears is then a leftover that no record points to.

The remedy is to call fsync on the directory that held the name. The function already has that directory open as dir, the same descriptor it passes to unlinkat, so the sync reaches exactly the right folder without resolving a path again. Callers could do the sync themselves, but they pass only a root and a path, so they would have to open the parent folder again. I put the call in a small helper, syncFolder, which repeats fsync when it is interrupted with EINTR.

The main question is what to return when fsync fails. Some file systems reject fsync on a directory, and by then the name has already been removed. Returning CONTAINED_REMOVE_FAILED would claim that the file is still there, and a second attempt would normally get ENOENT, which fromErrno presumably reports as missing. I therefore treat the sync as best effort and keep CONTAINED_REMOVE_OK. The snapshot cleanup compares the result only with CONTAINED_REMOVE_REFUSED, and the leftovers cleanup ignores the result, so neither needs a new outcome. The cost is one directory sync per removed file, which should be acceptable for cleanup work.

Take root "/data" and path "/data/a.img", an existing regular file. Today unlinkat returns 0 and the caller gets CONTAINED_REMOVE_OK with nothing flushed. With the sync, the caller gets the same value, but only after fsync on "/data" has returned. If "/data/a.img" is a folder, the S_ISREG check still returns CONTAINED_REMOVE_REFUSED, and no sync takes place. An ordinary unit test cannot observe durability, so tests should pin down that a removal still returns CONTAINED_REMOVE_OK and that the file is gone afterwards.

@@ -56,6 +56,16 @@
   return CONTAINED_REMOVE_FAILED;
 }
 
+// Writes the entries of the open folder `dir` to the disk, so that a removal in it outlasts a
+// crash or a power cut. Best effort: some file systems cannot sync a folder, and the name is
+// gone from the running system either way, so a failure is not reported.
+void syncFolder(int dir) {
+  int result;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 ContainedRemoveResult removeFileBelow(const std::string& root, const std::string& path) {
@@ -77,5 +87,9 @@
   if (!S_ISREG(st.st_mode)) return CONTAINED_REMOVE_REFUSED;
   // Should the name be swapped for a link in between, unlinkat removes the link itself.
   if (::unlinkat(dir.get(), name.c_str(), 0) != 0) return fromErrno(errno);
+
+  // The caller may drop the record that names the file once it hears of the success; a file
+  // that came back after a crash would then be a leftover that nothing points to.
+  syncFolder(dir.get());
   return CONTAINED_REMOVE_OK;
 }
